The tests of the program frame promise that no temporary file is left behind, but they do not all look for the same thing. The `Runs` table looks only for names starting with `.sav`, directly in the two folders, once per case. The file cases look for `.tmp` at any depth. The broken-pipe test does not look at all. A leftover can therefore pass unnoticed, depending on which test produces it. All three should apply the same search for both kinds of name, subfolders included, and `Runs` should apply it after each run.

There are two checks for leftover temporary files here, and they disagree. The one in `Runs` iterates with `directory_iterator` over the work folder and the installation, and expects that no name begins with `.sav`. The one at the end of `runfilecase` uses `recursive_directory_iterator` over the same two folders and expects that no name begins with `.tmp`. Both comments claim the same thing, that no temporary file is left, so each check is narrower than its comment. The broken-pipe test compares the rewritten `run.sav` and ends there, without any such check.

The cause is that the rule is written out twice with its own literal each time. One of the prefixes is probably an older name for the program's temporary files, but these lines do not tell me which one is current. I don't want to guess and drop one, because that would loosen a check. Searching for both prefixes in both tables keeps everything that is checked today and closes the gap, whichever name the program uses.

Take a file `.tmpA1` left in the work folder by a run of the `Runs` table. Today `rfind(".sav", 0)` on that name gives `npos`, which is not 0, so `EXPECT_NE` passes and the leftover goes unseen. With the shared search, `rfind(".tmp", 0)` gives 0 and the expectation fails, naming the path. The mirror case, a file `.savA1` after a file case, passes today for the same reason and fails afterwards. A normal control file `run.sav` gives `npos` for both prefixes, because the search is anchored at position 0 and `.sav` is only its ending. It stays acceptable.

Changing `.sav` to `.tmp` in `Runs` would be the smallest step, but it would leave two copies free to drift apart again, and it would give up the `.sav` search. I prefer one function, `expectnotemporary`, that takes the two folders and is called from all three tests, with the prefixes in one array beside it. `ktest::TempInstall` derives from `ktest::TempDir`, so both parameters can be `const ktest::TempDir&`, and the function needs only `path()`. No new include is required, since the file already uses `std::filesystem` for both loops.

The depth of the search matters too. A temporary file is probably created beside the file it is to replace, so a control file in a subfolder would leave its remains in that subfolder. `directory_iterator` never looks there. The recursive iterator visits the top level as well, so using it in `Runs` adds to what is seen and takes nothing away. By default it does not follow links to directories, which is how `runfilecase` already behaves, so the links in the file cases need no special treatment.

In `Runs` the check now sits after the loop over the runs of a case has closed. If a leftover is found there, the failure cannot say which run made it, and a later run might already have removed or reused it. I move the call inside that loop, as the last step of each run, so that it is made while the run is still the current one. A run that stops the test earlier through a failed assertion skips this check, but that test has already failed by then.

The broken-pipe test deserves the same call. It expects status 0 and a rewritten `run.sav`, so the save has gone through, and a remaining temporary file would mean that the cleanup after that save is incomplete. The comparison of `run.sav` alone cannot show this. The call goes after that comparison, so the existing expectations keep their order.

The comment above `runfilecase` speaks of names starting with `.tmp` and becomes too narrow, so it has to speak of temporary files in general. The failure text should give the path together with the prefix that matched, because that tells a reader at once which naming was met. I rely on the program cleaning up under either name in the `Runs` cases as well. The present comments already promise that, and the wider search is what pins it down.

@@ -76,6 +76,24 @@
     for (size_t p; (p = s.find(key)) != std::string::npos;) s.replace(p, key.size(), value);
   }
   return s;
+}
+
+// A file whose name starts with one of these counts as a temporary file. A control file such as
+// run.sav only ends in ".sav" and is not meant.
+const char* const kTemporary[] = {".sav", ".tmp"};
+
+// Checks that a run left no temporary file anywhere below its work folder or its installation.
+// Subfolders are searched too, since a control file may be named in one. Links to folders are
+// not followed.
+void expectnotemporary(const ktest::TempDir& work, const ktest::TempDir& inst) {
+  for (const std::string& dir : {work.path(), inst.path()}) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      for (const char* prefix : kTemporary)
+        EXPECT_NE(name.rfind(prefix, 0), 0u)
+            << "temporary file left (" << prefix << "): " << e.path();
+    }
+  }
 }
 
 // The form in which the frame writes back a numeric key set with "==": the name, "==", the value
@@ -290,11 +308,10 @@
           EXPECT_EQ(ktest::read_file(p), X(*content)) << p;
         }
       }
+      // No temporary file is ever left behind. This is checked after each run, so the trace names
+      // the run that left one and a later run cannot remove it unseen.
+      expectnotemporary(work, inst);
     }
-    // No temporary file is ever left behind.
-    for (const std::string& dir : {work.path(), inst.path()})
-      for (const auto& e : std::filesystem::directory_iterator(dir))
-        EXPECT_NE(e.path().filename().string().rfind(".sav", 0), 0u) << e.path();
   }
 }
 
@@ -558,8 +575,7 @@
 }
 
 // Builds the case's files, runs the program once, then checks status, banner, output pieces, file
-// contents, links, directories, and that no name starting with ".tmp" is left anywhere below
-// either folder.
+// contents, links, directories, and that no temporary file is left anywhere below either folder.
 void runfilecase(const FileCase& c) {
   SCOPED_TRACE(c.name);
   ktest::TempInstall inst({"err.msg"});
@@ -627,10 +643,7 @@
   // A remaining "keep" shows that the directory in a file's place was neither removed nor
   // replaced.
   for (const auto& d : c.dirs) EXPECT_TRUE(ktest::file_exists(X(d) + "/keep")) << d;
-  // No temporary file is left anywhere.
-  for (const std::string& dir : {work.path(), inst.path()})
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-      EXPECT_NE(e.path().filename().string().rfind(".tmp", 0), 0u) << e.path();
+  expectnotemporary(work, inst);
 }
 
 // Runs only the cases that need no second user. The rest are left to the next test, which can be
@@ -683,6 +696,8 @@
   // RESULT of A+1 follow the original two lines.
   EXPECT_EQ(ktest::read_file(work.file("run.sav")),
             A1 + "EVAL=A+1\n" + B2 + "RESULT==2.0000000000000000E+00 \n");
+  // The save went through, so nothing of its writing may remain beside the file.
+  expectnotemporary(work, inst);
 }
 
 }  // namespace
